The Controller Pak records check types only one name, three letters entered without a mistake. A player can also take a letter back on the wheel, and a name may run to seven letters, yet this file never follows either kind of name to the saved note. Please cover a name with mistakes corrected on the way, a name of full length, and a full name whose last letter is replaced. In each case, including today's, the note should hold exactly that name and the score, and the records of the tracks on either side should stay as they were.

The present test walks one path from the letter wheel to the pak. Its loop runs over the fixed letters 0, 1 and 2, sets in->cursor to each, calls NameEntry_AddLetter and then confirms. At the end it reads the note back and expects "ABC" with its closing zero at the start of track 4's row. That is a sound end-to-end check, but it covers only the easiest name: short, and typed without a slip.

The wheel screen has another handler that changes the name, NameEntry_Backspace, and this loop has no way to reach it. If that handler left the erased letter in the buffer, or moved gNameLastIndex wrongly, the player would see a wrong name and the pak would keep it, while this test would still pass. The records header also says that a name holds at most seven letters. With three letters, most of the name's room in the row is never used.

The length matters because of how the row is laid out. The row for track 4 starts at 0x18 + 56 * 4, which is byte 248 of the note. The name checked today starts there, and the next holder, "LAPS", starts at 248 + 9, which is 257. Seven letters and their zero take bytes 248 to 255, so they fit with one byte to spare. A copy that ran too long would damage the neighbouring holder, and only a full-length name brings the write close enough to that holder for the existing "LAPS" check to mean much.

I could copy the whole test three more times and change the letters, but the steps around the loop are long: opening the pak, creating the note, confirming two pages and writing the save. A parameterised suite would avoid the copies, but it would change the name under which the existing test runs, and I would rather keep that name. So I turn the existing body into a fixture function, SaveRecordUnder, which takes the keys to press and hands back the note. Its steps and assertions stay where they are, and the old test becomes its first caller.

The keys need a way to say backspace. Wheel letters are indices from 0 to 25, so a negative value cannot be mistaken for one, and kErase is -1. In the loop, kErase calls NameEntry_Backspace and moves on without touching the cursor. Any other key sets the cursor and adds the letter exactly as today. If -1 were put into the present list instead, the loop would set the cursor to -1 and ask for a letter that does not exist.

Here is the corrected name with its values. The keys are 0, 2, kErase, 1, 2, 0, kErase. The buffer should go through "A", "AC", "A", "AB", "ABC", "ABCA" and back to "ABC". The expected bytes at 248 are therefore 'A', 'B', 'C' and zero, the same four bytes that the plain keys 0, 1, 2 give. The first erase shows that typing continues from the right place, and the last one shows that the removed letter does not survive as a fourth character in the note.

For the full name I use the keys 0, 1, 2, 0, 1, 2, 0, which give "ABCABCA". Repeating three letters is deliberate: the present check already establishes what those wheel rows hold, so the new case depends only on the length. The third new case types the same seven letters, erases the last and adds letter 1, giving "ABCABCB". It pins down that a full name can still be corrected and that the replacement lands in the seventh place. I do not type an eighth letter, because the header's limit does not say whether such a letter is ignored or replaces the last one, and a test should not settle that by guessing.

The checks move into ExpectHolder, which takes the expected name. It compares name.size() + 1 bytes against the name followed by its zero, so for "ABC" it compares the same 4 bytes as now, and for a full name it compares 8. The score comparison with 2345 and the "LAPS" comparison stay as they stand and now apply to every case.

I also want to know that the save leaves the neighbouring tracks alone. The rows next to track 4 start at 248 - 56 = 192 and 248 + 56 = 304. The cart builder's Cart_FrontEndSaveBlock gives the 800 bytes that a fresh pak's note gets, so I can compare those two rows with it and need no second read of the pak halfway through the run. I compare only these rows and not the whole note, since other parts of the save block may probably change for reasons that have nothing to do with names.

SaveRecordUnder uses ASSERT_EQ, which returns only from the function it stands in. If creating or writing the note fails, the caller would otherwise go on and index into an empty Bytes. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The function returns void because the fatal assertions require it, which is why the note comes back through a pointer.

Nothing outside this test needs to change. The handlers and the cart builder's function are already declared in headers that the file includes, and the existing test keeps its name and its expectations. The comment at the top of the file describes only the single typed name, so I extend it to mention corrected and full-length names. The assumption that carries most weight is that NameEntry_Backspace clears the letter it removes. That follows from the name being zero-ended text, and the corrected case now states it outright.

@@ -2,6 +2,8 @@
 // entry stores it, the new-records page's confirm goes to the saving screen,
 // and the write that screen makes puts it in the note of a real pak image
 // (the program's pak wrappers and host pak layer under a temporary folder).
+// Names corrected with the backspace and names of the full seven letters
+// take the same road, and the rows of the tracks beside stay as they were.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <stdlib.h>
@@ -55,9 +57,18 @@
         RunOnGameStack([&] { Pak_Open(&out); });
         return out;
     }
+    // The key of SaveRecordUnder that is no letter of the wheel: backspace.
+    static constexpr s32 kErase = -1;
+    // Makes the save note, sets a new best score on track 4, types a name
+    // with the keys (wheel letters and kErase), confirms it and the records
+    // page, and saves; the note as the pak then holds it goes to *note.
+    static void SaveRecordUnder(const std::vector<s32>& keys, Bytes* note);
+    // Track 4's row holds the name and the score; its next holder and the
+    // rows of tracks 3 and 5 are the cart's.
+    static void ExpectHolder(const Bytes& note, const std::string& name);
 };
 
-TEST_F(RecordsOnPak, TheNameTypedReachesTheNoteOnThePak) {
+void RecordsOnPak::SaveRecordUnder(const std::vector<s32>& keys, Bytes* note) {
     // A note exists: first open (identity), second (no note), created.
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(Open(), kPakNoNote);
@@ -77,8 +88,12 @@
     for (char& c : gNameBuffer) c = 0;
     PlayerInput* in = &gPlayerSlots[0].input;
     RunOnGameStack([&] {
-        for (s32 letter : {0, 1, 2}) {
-            in->cursor = letter;
+        for (s32 key : keys) {
+            if (key == kErase) {
+                NameEntry_Backspace(in);
+                continue;
+            }
+            in->cursor = key;
             NameEntry_AddLetter(in);
         }
         NameEntry_Confirm(in);
@@ -93,11 +108,44 @@
     code = -9;
     RunOnGameStack([&] { Pak_WriteSave(&code); });
     ASSERT_EQ(code, 0);
-    Bytes note = ReadNote(no);
+    *note = ReadNote(no);
+}
+
+void RecordsOnPak::ExpectHolder(const Bytes& note, const std::string& name) {
     const u32 at = 0x18 + 56 * 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&note[at]), 4), std::string("ABC\0", 4));
+    // The name with the zero that ends it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&note[at]), name.size() + 1), name + '\0');
     EXPECT_EQ(u32(note[at + 32]) << 24 | u32(note[at + 33]) << 16 | u32(note[at + 34]) << 8 | note[at + 35], 2345u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&note[at + 9]), 4), "LAPS") << "the other holders stay";
+    const CartBytes block = Cart_FrontEndSaveBlock();
+    for (u32 row : {at - 56, at + 56}) {
+        EXPECT_EQ(Bytes(&note[row], &note[row] + 56), Bytes(block.data() + row, block.data() + row + 56))
+            << "the row at byte " << row << " has no new record";
+    }
+}
+
+TEST_F(RecordsOnPak, TheNameTypedReachesTheNoteOnThePak) {
+    Bytes note;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordUnder({0, 1, 2}, &note));
+    ExpectHolder(note, "ABC");
+}
+
+TEST_F(RecordsOnPak, ACorrectedNameIsSavedWithoutTheErasedLetters) {
+    Bytes note;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordUnder({0, 2, kErase, 1, 2, 0, kErase}, &note));
+    ExpectHolder(note, "ABC");
+}
+
+TEST_F(RecordsOnPak, ANameOfSevenLettersIsSavedWhole) {
+    Bytes note;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordUnder({0, 1, 2, 0, 1, 2, 0}, &note));
+    ExpectHolder(note, "ABCABCA");
+}
+
+TEST_F(RecordsOnPak, TheLastLetterOfAFullNameCanBeReplaced) {
+    Bytes note;
+    ASSERT_NO_FATAL_FAILURE(SaveRecordUnder({0, 1, 2, 0, 1, 2, 0, kErase, 1}, &note));
+    ExpectHolder(note, "ABCABCB");
 }
 
 }  // namespace
